The record logger tests offer every record from a single thread, while in the running program the inputs call enqueueData from their own producer threads. A fault that loses, mixes or reorders records when several producers queue at once would therefore pass unnoticed. Add coverage for several threads that offer records during the same enabled period. The log must hold each record whole and exactly once, each producer's records must keep the order in which they were offered, and none may be counted as dropped. How the producers interleave must stay open.

The period test builds its 20000 records in a loop and then offers them in a second loop, both on the test's own thread. With one caller, the file can be compared byte for byte with the concatenated input, and that is a strong check. It says nothing, however, about two calls to enqueueData that overlap. OutboundConnectionHandler says that inputs call enqueueData on their producer threads, and BlockingQueue is written for one or more producers, so overlapping calls are normal use of the logger.

I want a case where four threads queue records in the same enabled period. Each producer gets its own bus number, from 0 to 3, because the bus is the first byte of every record and so tells me afterwards who offered it. A plain comparison with one expected byte sequence cannot work here, since the scheduler decides how the four streams interleave. What must hold is that each stream, taken out of the file by its bus, equals what its producer offered.

The records need to be distinguishable for this. The loop in the period test already makes them so: id, timestamp and data byte all follow the record's number. I move that loop into a helper, numberedRecords, which takes the bus and the count, and the period test calls it with bus 1 and 20000. It gets the same records as before, so its figure of 180000 bytes still holds. Reusing kEight instead would save the helper, but the records would then differ only in the header fields I pass, and I would still need a loop for each producer.

Take record number 300 on bus 2. Its bytes are 02 01 2C 01 2C 01 00 00 2C: bus, length 1, id 300, timestamp 300 and data byte 44. Record 556 on the same bus has the same data byte, but its id and timestamp differ, so a swap of the two still shows. In the period test the bus is 1 in all 20000 records of the first period, so that input could not even tell two producers apart.

To read the file back I use splitRecords, which cuts at the length byte of each header and returns an incomplete tail as a last element. Every piece must be 9 bytes long, and its bus must be below 4 before I use it as an index. If bytes of two records were mixed, the cuts would probably go wrong and trip one of these assertions. If they did not, the comparison for each bus would still find the wrong content. With 5000 records from each of the four producers, an intact file holds 180000 bytes here as well.

The threads have to overlap for the case to mean anything. Starting a thread takes time, and the first producer could get far ahead before the last one exists. I therefore let them all wait on an atomic flag, yielding meanwhile, and set it once the four are created. This does not guarantee contention on a loaded machine, but it makes it likely, and the test gives the right verdict for a correct logger under any schedule.

The order of the shut-down matters too. All producers are joined before disable is called, because a record offered after the period is rightly dropped and would make the expected content depend on timing. No assertion stands between creating the threads and joining them, so a failed check cannot leave the function while a thread is still joinable. After disable, the test waits for one closed file with kDeadline, since disabling does not wait for the worker.

Finally, getDroppedRecords must be 0. The counter covers records shorter than their header says, and all of these are well formed, so any other value would mean that a record was damaged on its way in. Comparing the streams by bus gives the more useful message when something is lost, and I add the bus number to it. The comment at the top lists what is covered, so it has to mention several producers as well, and the atomic and thread headers are included directly.

@@ -2,12 +2,14 @@
  * Feeds records to the record logger and compares the files it leaves with the bytes offered.
  * Callers queue records while the logger is enabled and a worker writes them, one file for each
  * enabled period. Disabling does not wait for that worker, so tests call waitForClosedFiles before
- * they read a file. Also covered are malformed records, destruction with a full queue and a folder
- * that cannot be made.
+ * they read a file. Also covered are several producers at once, malformed records, destruction with
+ * a full queue and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "DummyLogger.h"
 #include "RecordTestSupport.h"
@@ -18,6 +20,16 @@
 
 // With the 8-byte header this makes records of 16 bytes, which the size checks below rely on.
 const Bytes kEight{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Records of 9 bytes on one bus. Id, time and data byte follow the record's number, so a record that
+// is lost, repeated or moved shows in a comparison.
+std::vector<Bytes> numberedRecords(uint8_t bus, uint32_t count)
+{
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(record(bus, static_cast<uint16_t>(i), i, {uint8_t(i)}));
+    return out;
+}
 
 // The order of the members matters: the folder is built from the scratch path and the logger from
 // the folder. In reverse, the logger is destroyed first, before its folder is removed.
@@ -76,10 +88,9 @@
     // the writer has caught up: each period's records go to its own file, none is lost or moved, and
     // the second file (started within the same second) does not replace the first.
     logger.enable();
-    std::vector<Bytes> first, second;
     // Each record has 9 bytes, so this period fills 180000 bytes.
-    for (uint32_t i = 0; i < 20000; ++i)
-        first.push_back(record(1, static_cast<uint16_t>(i), i, {uint8_t(i)}));
+    const std::vector<Bytes> first = numberedRecords(1, 20000);
+    std::vector<Bytes> second;
     for (const Bytes& r : first)
         logger.enqueueData(r);
     logger.disable();
@@ -97,6 +108,43 @@
     std::sort(files.begin(), files.end(), [](const Bytes& a, const Bytes& b) { return a.size() > b.size(); });
     EXPECT_EQ(files[0], concat(first));
     EXPECT_EQ(files[1], concat(second));
+}
+
+TEST_F(LoggerFixture, RecordsOfSeveralProducersStayWholeAndInOrder)
+{
+    // Each producer has a bus of its own, which tells its records apart in the file. How the
+    // producers interleave is open; the order within each one is not.
+    constexpr uint8_t kProducers = 4;
+    std::vector<std::vector<Bytes>> offered;
+    for (uint8_t bus = 0; bus < kProducers; ++bus)
+        offered.push_back(numberedRecords(bus, 5000));
+    logger.enable();
+    std::atomic<bool> start{false}; // holds the threads back until all of them exist
+    std::vector<std::thread> producers;
+    for (const auto& records : offered)
+        producers.emplace_back([this, &start, &records] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (const Bytes& r : records)
+                logger.enqueueData(r);
+        });
+    start = true;
+    for (auto& p : producers)
+        p.join();
+    logger.disable();
+    ASSERT_TRUE(logger.waitForClosedFiles(1, kDeadline));
+
+    const auto files = contents();
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::vector<Bytes>> written(kProducers);
+    for (const Bytes& r : splitRecords(files[0])) {
+        ASSERT_EQ(r.size(), 9u);
+        ASSERT_LT(r[0], kProducers);
+        written[r[0]].push_back(r);
+    }
+    for (uint8_t bus = 0; bus < kProducers; ++bus)
+        EXPECT_EQ(concat(written[bus]), concat(offered[bus])) << "bus " << int(bus);
+    EXPECT_EQ(logger.getDroppedRecords(), 0u);
 }
 
 TEST_F(LoggerFixture, RecordsStillQueuedAtDestructionAreWritten)
